In BBCodesToHtml every rewrite of a code is spelled out by hand: copy the pending text, make room if the tag is longer, write the tag, move on. Colours and links repeat the same opener, bracket and closing logic with separate constants and counters. A forgotten step would corrupt the output, and the growth limit used to size the larger buffer is a bare number that nothing ties to the tags. Give both codes one shared treatment and every rewrite one shared path, and make the build fail if a tag outgrows that limit. The HTML produced must stay exactly the same.

The sweep in BBCodesToHtml keeps several pieces of state in step by hand: the write pointer w, the start of the uncopied text run, the search position next, and four counters. Each branch that rewrites a form calls flush(pos), writes its units, and then sets run and next to the position after the form. The two opener branches also have to call makeRoom between the flush and the write.

That sequence appears in seven places: the "]" branch, the two branches for simple codes, the two closing codes and the two openers. Nothing checks that a branch follows it completely. If a branch forgot to set run, the form would be copied again as plain text behind its tag. If an opener forgot makeRoom, the writes could run past the space the buffer has. The present branches are all correct, so this is a matter of structure and not of a wrong result.

The second repetition is between colours and links. Both have an opener, a tag, a closing form and a closing tag, held in eight separately named constants. Both also have one counter for openers that wait for a bracket and one for brackets that wait for a closing code. The transitions are identical: an opener raises the first counter, a "]" moves one from the first to the second, and a closing code lowers the second. Only the literals and the precedence between the two codes differ.

The third weakness is in makeRoom. Its computation of most uses the literals 7, 5 and 6, and the comment explains that an opener grows the text by at most five sevenths of its length. That holds today: "[color=" has 7 units and "<font color=" has 12, while "[url=" has 5 units and "<a href=" has 8. However, the numbers are only connected to the literals by that comment. If someone later lengthened the link tag beyond the bound, the code would still compile, and the enlarged buffer could be too small.

So I group the literals into ColorForms and LinkForms, with the same four member names in each, and derive a small template Pass from either one. Pass holds the two counters, openers and brackets, and answers whether its opener or its closing code stands at a position. ClosesAt includes the condition that a bracket is waiting, because a closing code without one must remain plain text. Keeping that condition next to the literal comparison means that neither code can lose it.

The growth bound becomes two constants, kGrowth and kPerUnits, and Pass asserts at compile time that its opener tag stays within it. For colours the check compares 12 * 7 with 7 * 12, so 84 against 84, which is exactly at the limit. For links it compares 8 * 7 with 5 * 12, so 56 against 60. I write the comparison with products rather than a difference, because an unsigned subtraction would wrap if a tag were ever shorter than its opener. A second assertion requires that a closing tag is no longer than its closing form, since the larger buffer allows for growth by openers alone.

The arithmetic in makeRoom must not move by a unit. With left equal to 100, the present expression gives 14 * 5 plus (2 * 5 + 6) / 7, which is 70 + 2 = 72. The new expression gives 14 * kGrowth plus (2 * kGrowth + kPerUnits - 1) / kPerUnits, which is again 70 + 2 = 72. I keep the division before the multiplication as well, so that the product does not overflow where the present one does not.

For the rewriting itself I add one lambda, rewrite, which takes the length of the form and the tag. It flushes up to pos, calls makeRoom only if the tag is longer than the form, writes the tag with Put, and returns the new start of the run. Every branch then assigns that result to next, so the two positions cannot drift apart. The order matters: makeRoom works from run, so it has to come after the flush, and here that order is fixed in one place.

Three short lambdas, one each for the opener, the bracket and the closing code, combine rewrite with the matching step in the counters. In the opener case the counter now rises before the tag is written instead of after it. That makes no observable difference, because the counters are locals: if makeRoom throws, they disappear with the call.

An alternative would be a writer class that owns the buffer as well as these steps. I decide against it, because it would move the allocation and growth code without changing what that code does, while the risk lies in the repeated steps and in the unconnected bound. Lambdas also match how flush and makeRoom are already written. Another possibility is a runtime table of forms, but FormAt takes its literals as arrays and so knows their lengths at compile time. Templates keep that property, and a table would give it up.

The simple codes have no counters and differ only in one letter. I build the tag as a small terminated array and pass it to rewrite with its own length. For "[b]" the old lines write "<", "b" and ">" one by one and advance by 3; the new lines write the array with the same three units and advance by LengthOf(tag), which is also 3. The zero at the end of the array is there because LengthOf and Put leave out the last element, as they do for a literal.

The precedence between the codes stays explicit in the sweep, since it belongs to neither code alone. Consider "[url=a[color=b]c]d[/color][/url]". Under the present lines the link opener and then the colour opener each wait for a bracket. The first "]" goes to the colour and the second to the link, and both closing codes match, which gives "<a href=a<font color=b>c>d</font></a>". Under the new lines colors.openers is 1 at the first "]" and 0 at the second, so the choice falls the same way and the result is identical. The closing link code still requires that no colour opener is waiting.

This conversion is applied to text in the message filters when the HTML setting is on, so a changed unit would be visible to users. The signature stays as it is, and so does the kind of result. The final search still looks for "]" only while the sum of the two openers counters is above zero, which is what allows the "]" branch to assume that a link is waiting when no colour is.

For tests, the existing comparison against a model covers the rules, and the cases with many repeated "[color=" and "[url=" openers exercise the growth path, so these have to keep passing unchanged. The mixed example above is worth pinning down as well, because it depends on both the bracket precedence and the two separate sets of counters. The bound itself needs no runtime test, since a violation stops the build.

@@ -27,14 +27,43 @@
   return w + (N - 1);
 }
 
-constexpr char16_t kColorOpener[] = u"[color=";
-constexpr char16_t kColorTag[] = u"<font color=";
-constexpr char16_t kColorClose[] = u"[/color]";
-constexpr char16_t kColorCloseTag[] = u"</font>";
-constexpr char16_t kLinkOpener[] = u"[url=";
-constexpr char16_t kLinkTag[] = u"<a href=";
-constexpr char16_t kLinkClose[] = u"[/url]";
-constexpr char16_t kLinkCloseTag[] = u"</a>";
+// No opener grows the text by more than kGrowth units for every kPerUnits units of its own.
+constexpr std::size_t kGrowth = 5;
+constexpr std::size_t kPerUnits = 7;
+
+// The codes that carry a value: their forms, each with the tag that replaces it.
+struct ColorForms {
+  static constexpr char16_t kOpener[] = u"[color=";
+  static constexpr char16_t kTag[] = u"<font color=";
+  static constexpr char16_t kClose[] = u"[/color]";
+  static constexpr char16_t kCloseTag[] = u"</font>";
+};
+struct LinkForms {
+  static constexpr char16_t kOpener[] = u"[url=";
+  static constexpr char16_t kTag[] = u"<a href=";
+  static constexpr char16_t kClose[] = u"[/url]";
+  static constexpr char16_t kCloseTag[] = u"</a>";
+};
+
+// The pass of one such code: how many of its openers still wait for a bracket, and how many of
+// its brackets still wait for a closing code.
+template <class Forms>
+struct Pass : Forms {
+  static_assert(LengthOf(Forms::kTag) * kPerUnits <= LengthOf(Forms::kOpener) * (kPerUnits + kGrowth),
+                "an opener outgrows the room made for it");
+  static_assert(LengthOf(Forms::kCloseTag) <= LengthOf(Forms::kClose), "only openers may grow the text");
+
+  std::size_t openers = 0;
+  std::size_t brackets = 0;
+
+  bool OpensAt(std::u16string_view text, std::size_t pos) const {
+    return FormAt(text, pos, Forms::kOpener);
+  }
+  // A closing code that no bracket waits for is plain text.
+  bool ClosesAt(std::u16string_view text, std::size_t pos) const {
+    return brackets > 0 && FormAt(text, pos, Forms::kClose);
+  }
+};
 
 // Runs of plain text up to this many units are copied as one fixed-size block, which compiles to
 // a few moves without a branch on the length; the block may copy units past the run, which the
@@ -98,8 +127,9 @@
     const std::size_t left = size - run;
     if (static_cast<std::size_t>(limit - w) >= left + growth) return;
     const std::size_t written = static_cast<std::size_t>(w - &out[0]);
-    // Each opener grows the text by at most five sevenths of its length ("[color=" by five).
-    const std::size_t most = (left / 7) * 5 + ((left % 7) * 5 + 6) / 7;
+    // What is left as if it were all openers of the greatest growth ("[color="), rounded up.
+    const std::size_t most =
+        (left / kPerUnits) * kGrowth + ((left % kPerUnits) * kGrowth + kPerUnits - 1) / kPerUnits;
     if (left > maxSize - written || most > maxSize - written - left)
       throw std::length_error("BBCodesToHtml: result too long");
     const std::size_t grown = written + left + most;
@@ -113,77 +143,68 @@
     limit = &out[0] + grown;
   };
 
-  std::size_t colorsAwaitingBracket = 0;
-  std::size_t colorsAwaitingClose = 0;
-  std::size_t linksAwaitingBracket = 0;
-  std::size_t linksAwaitingClose = 0;
+  // Puts the tag in place of the form of `length` units at `pos` and returns the position after
+  // the form, where the next run starts and the search goes on.
+  auto rewrite = [&](std::size_t length, const auto& tag) {
+    flush(pos);
+    if (LengthOf(tag) > length) makeRoom(LengthOf(tag) - length);
+    w = Put(w, tag);
+    run = pos + length;
+    return run;
+  };
+  // The three rewrites of a pass, each with its step in the counters.
+  auto rewriteOpener = [&](auto& pass) {
+    ++pass.openers;
+    return rewrite(LengthOf(pass.kOpener), pass.kTag);
+  };
+  auto rewriteBracket = [&](auto& pass) {
+    --pass.openers;
+    ++pass.brackets;
+    return rewrite(1, u">");
+  };
+  auto rewriteClose = [&](auto& pass) {
+    --pass.brackets;
+    return rewrite(LengthOf(pass.kClose), pass.kCloseTag);
+  };
+
+  Pass<ColorForms> colors;
+  Pass<LinkForms> links;
   while (pos != kNone) {
     const char16_t c = in[pos];
     std::size_t next = pos + 1;  // where the search for the next stop starts
     if (c == u']') {
       // U+005D RIGHT SQUARE BRACKET outside every form: the colours have first claim on it.
-      if (colorsAwaitingBracket > 0) {
-        --colorsAwaitingBracket;
-        ++colorsAwaitingClose;
-      } else {
-        --linksAwaitingBracket;  // only searched for while an opener waits
-        ++linksAwaitingClose;
-      }
-      flush(pos);
-      *w++ = u'>';
-      run = next;
+      // It is only searched for while an opener waits, so without a colour a link waits for it.
+      next = colors.openers > 0 ? rewriteBracket(colors) : rewriteBracket(links);
     } else if (size - pos >= 3) {
       // U+005B LEFT SQUARE BRACKET: at most one form starts here, and the units after it tell
       // which one can. The simple codes keep their length: "[" and "]" become "<" and ">".
       const char16_t second = in[pos + 1];
       const char16_t third = in[pos + 2];
       if (third == u']' && (second == u'b' || second == u'i' || second == u'u')) {
-        flush(pos);
-        w[0] = u'<';
-        w[1] = second;
-        w[2] = u'>';
-        w += 3;
-        run = next = pos + 3;
+        const char16_t tag[] = {u'<', second, u'>', u'\0'};
+        next = rewrite(LengthOf(tag), tag);
       } else if (second == u'/') {
         if ((third == u'b' || third == u'i' || third == u'u') && size - pos >= 4 && in[pos + 3] == u']') {
-          flush(pos);
-          w[0] = u'<';
-          w[1] = u'/';
-          w[2] = third;
-          w[3] = u'>';
-          w += 4;
-          run = next = pos + 4;
-        } else if (colorsAwaitingClose > 0 && FormAt(text, pos, kColorClose)) {
-          flush(pos);
-          w = Put(w, kColorCloseTag);
-          --colorsAwaitingClose;
-          run = next = pos + LengthOf(kColorClose);
-        } else if (colorsAwaitingBracket == 0 && linksAwaitingClose > 0 && FormAt(text, pos, kLinkClose)) {
-          flush(pos);
-          w = Put(w, kLinkCloseTag);
-          --linksAwaitingClose;
-          run = next = pos + LengthOf(kLinkClose);
+          const char16_t tag[] = {u'<', u'/', third, u'>', u'\0'};
+          next = rewrite(LengthOf(tag), tag);
+        } else if (colors.ClosesAt(text, pos)) {
+          next = rewriteClose(colors);
+        } else if (colors.openers == 0 && links.ClosesAt(text, pos)) {
+          next = rewriteClose(links);
         }
-      } else if (second == u'c' && FormAt(text, pos, kColorOpener)) {
-        flush(pos);
-        makeRoom(LengthOf(kColorTag) - LengthOf(kColorOpener));
-        w = Put(w, kColorTag);
-        run = next = pos + LengthOf(kColorOpener);
-        ++colorsAwaitingBracket;
-      } else if (second == u'u' && FormAt(text, pos, kLinkOpener)) {
-        flush(pos);
-        makeRoom(LengthOf(kLinkTag) - LengthOf(kLinkOpener));
-        w = Put(w, kLinkTag);
-        run = next = pos + LengthOf(kLinkOpener);
-        ++linksAwaitingBracket;
+      } else if (second == u'c' && colors.OpensAt(text, pos)) {
+        next = rewriteOpener(colors);
+      } else if (second == u'u' && links.OpensAt(text, pos)) {
+        next = rewriteOpener(links);
       }
       // Otherwise an unknown code, or a closing code that no bracket waits for: its "[" is plain
       // text and its "]", if any, is decided when the sweep reaches it.
     }
     // A "]" outside every form matters only while an opener waits for its bracket; otherwise the
     // sweep looks for the next "[" alone.
-    pos = colorsAwaitingBracket + linksAwaitingBracket > 0 ? FindFirstOf<u'[', u']'>(text, next)
-                                                           : FindFirstOf<u'['>(text, next);
+    pos = colors.openers + links.openers > 0 ? FindFirstOf<u'[', u']'>(text, next)
+                                             : FindFirstOf<u'['>(text, next);
   }
   flush(size);
   out.resize(static_cast<std::size_t>(w - &out[0]));
